The handling of RTF hex escapes (\'hh) repeats its end-of-input check for both digits and tests twice whether both digits are valid. Make that logic easier to follow and verify, with exactly the same text and formats for complete, malformed and cut-off escapes.

The branch for `\'` reads two digits into `hi` and `lo`. Each has its own bounds check, its own call to `qv::HexDigitValue` and its own fallback to -1. The two reads are also independent, so `lo` can hold a valid value although `hi` is -1. That is why the position step and the final `put` both have to ask `hi >= 0 && lo >= 0`. Anyone who changes one of these conditions must remember the other, otherwise the number of characters stepped over no longer matches what is stored.

I move the bounds check and the lookup into a small helper, `HexDigitAt`, next to the other character tests. I then read the second digit only when the first one is valid. After that, `lo >= 0` alone means that both digits are good, and both conditions shrink to it. Moving the whole escape into a function would be the larger alternative, but it would have to hand back both a code and a new position while `pendingSkip` stays outside, so it would hide little. The helper compares against `bytes.size()` instead of `n`, so it is worth checking that `n` is the size of `rtf`.

For `\'e9`, `hi` is 14 and `lo` is 9 under both forms, so `i` moves by 3 and character 233 is stored. For `\'g5`, the present code gets -1 and 5, moves by 1 and stores nothing. The new code gets -1 and -1, with the same step and the same lack of output, so the `g` is still read again as ordinary input. For `\'ez`, `hi` is 14 and `lo` is -1 in both forms, and `i` moves by 2.

The `pendingSkip` test still comes first, so an escape that stands in for a Unicode character is counted as before, even when its digits are bad. A fuzzer already passes bytes to `ReadRtfLetterFormats`, and a test compares the sizes of text and formats for broken input. A test for this branch should pin down the three escapes above, plus input that ends right after the quote or after the first digit.

@@ -37,6 +37,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the hexadecimal digit at a position, -1 for any other character and beyond the end
+// of the bytes.
+int HexDigitAt(const QByteArray& bytes, qsizetype pos)
+{
+    return pos < bytes.size() ? qv::HexDigitValue(bytes[pos]) : -1;
 }
 
 bool IsSkippedDestination(const QByteArray& word)
@@ -123,15 +130,17 @@
             break;
         const char s = rtf[i];
         if (s == '\'') {
-            const int hi = i + 1 < n ? qv::HexDigitValue(rtf[i + 1]) : -1;
-            const int lo = i + 2 < n ? qv::HexDigitValue(rtf[i + 2]) : -1;
+            // The second digit is read only after a valid first one, so a valid lo means that both
+            // are.
+            const int hi = HexDigitAt(rtf, i + 1);
+            const int lo = hi >= 0 ? HexDigitAt(rtf, i + 2) : -1;
             // Steps over the quote and only the valid digits. For \'e9 that is 3 characters and
             // the code is 14 x 16 + 9 = 233; with a bad first digit, that character is read again
             // as ordinary input.
-            i += 1 + (hi >= 0 ? 1 : 0) + (hi >= 0 && lo >= 0 ? 1 : 0);
+            i += 1 + (hi >= 0 ? 1 : 0) + (lo >= 0 ? 1 : 0);
             if (pendingSkip > 0)
                 --pendingSkip;
-            else if (hi >= 0 && lo >= 0)
+            else if (lo >= 0)
                 put(QChar(ushort(hi * 16 + lo)));
             continue;
         }
